The frame checks cover the queries and the modem commands, but not the commit frame, which is the frame that actually changes a kiln's settings. A wrong command byte, a replacement at the wrong offset or a stale checksum would pass unnoticed here. Please pin the bytes of a commit and its expected reply length. Cover a commit without replacements, repeated offsets, a full list, a second commit on the same image, offsets past the image and a negative count. Also show that the commit code is not accepted as a query type. The program itself should stay as it is.

The comment at the top of the file states its scope: the bytes the document writes for each query and modem command. The commit is absent from that scope. A scan only asks a unit for its status, whereas a commit sends a unit's own status reply back with some bytes replaced, so an error in it can switch a kiln to the wrong mode. I want the frame with the most serious consequences held to the same standard as the others, which means literal bytes and a literal reply length.

The interface gives me what I need for this. IssueCommit takes the expected reply length and sends RecordImage as a commit frame. It writes the command byte, applies the entries of the commit list in order, and then adds a fresh checksum. RecordImage and Commits both return references, so a test can fill the image and the list directly. No reply has to be decoded first, and the scheduler does not have to run.

I could instead go through Apply_3_1, which prepares a mode change. That route only asks the scheduler for a commit, and it also involves the selected unit, the connection and the commit permission. A failure there would say little about the bytes. Calling IssueCommit directly keeps the subject to a single frame, which matches how IssueQuery is used in the neighbouring tests.

The image needs contents that reveal mistakes. An all-zero image would hide a byte that moves to another offset. I therefore use a 60-byte reply where each byte from offset 2 to offset 57 holds its own offset. Byte 0 is node 7 and byte 1 is RPY_CODE_D, which the commit code must replace. The last two bytes are 0xEE, a checksum value that none of the expected frames contains, so a checksum left over from the reply shows up at once.

With that image the arithmetic is easy to check by hand. Bytes 2 to 57 add up to 1652. Adding node 7 and the commit code 0x43, which is 67, gives 1726, or 0x06BE. A commit with an empty list must therefore end in 0x06 and 0xBE and must otherwise differ from the reply only in byte 1. Its expected reply length is 4, the value of kReplyLengthCommit.

For a concrete case, take a list with the single entry offset 4, value 0xA3, which is KVN_MODE_RUN. Byte 4 changes from 4 to 163, so the sum becomes 1885, or 0x075D. Suppose IssueCommit computed the sum before applying the list. The frame would then carry 0xA3 at offset 4 but end in 0x06BE, and a unit that checks the sum would probably reject it. The present checks say nothing about that case, while a comparison of the whole frame against 0x07 and 0x5D fails on it.

List order deserves its own case, because CommitList promises that a later entry for the same offset wins. I put 0x3A at offset 4, then 0x12 at offset 34, then 0xA3 at offset 4 again. The expected frame holds 0xA3 and 0x12, and its sum is 1726 - 4 + 163 - 34 + 18 = 1869, or 0x074D. Applying the entries in reverse would leave 0x3A at offset 4 and fail both on that byte and on the checksum.

The frame is built in place, so the image holds the sent frame afterwards and the next commit starts from it. That makes a second commit worth testing. The first one sets offset 4 to 0xA3 and ends in 0x075D. The second one sets the same offset to 0x3A, which gives 1780, or 0x06F4. If the old checksum bytes were included in the new sum, the second frame would be wrong even though the first one is right.

The limits of the list come next. Offsets 60 and 255 lie past a 60-byte image and must not be applied, so a list that has them after the Run entry must produce exactly the frame of the Run entry alone. I keep the valid entry first on purpose. The interface promises that an offset past the image is not applied, but it does not spell out what happens to entries that follow one, so I do not want to fix that here.

For the count I take two cases that the interface settles clearly. Nine entries is the full capacity, and all nine must arrive: clearing offsets 10 to 18 removes 126 from the sum and leaves 1600, or 0x0640. A count of -1 must apply nothing, even though entry 0 is filled in, so that frame is the plain one ending in 0x06BE. I leave out a count above nine, since CommitList clamps it to nine while the comment on IssueCommit can also be read as ignoring the whole list.

The test of unknown query types gains one call. KVN_CMD_COMMIT is a frame code and not a query type, but both are plain integers, so passing it to IssueQuery compiles without complaint. IssueQuery sends nothing for a type other than QT_KVN_SCAN and QT_ZRM_QUERY1, so the recorded writes must stay empty for 0x43 as they do for 2 and -1. The comment in that test names the types it tries, so it has to mention the third one as well.

The expected frame must not come from the document. If I read RecordImage back after the call, I would compare the frame with itself, because it is built in place. The fixture therefore produces the reply bytes from a static function, copies them into the document, and derives each expected frame from a fresh copy. The checksum bytes are passed in as literals rather than computed with FrameSum16, since the document probably uses that same function and a fault in it would then cancel out.

The helpers belong in the fixture next to SetFarm, because they prepare the document in the same way. The one that fills the commit list resets it first, so entries from an earlier commit in the same test cannot linger. It has room for the nine entries the list can hold, and none of the cases passes more. I also mark the image as filled, so that the state matches a unit that has answered, although I expect that flag to matter to the scheduler rather than to IssueCommit.

On the language side this needs only std::copy, std::size_t and std::initializer_list beyond what the file uses, so their standard headers join the includes, along with the one for std::uint8_t. The opening comment has to name the commit too, and it should say what the new fixture functions do. No production code changes, and the assertions already in the file keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes the document writes for each query and modem command, through a
+ * Checks the bytes the document writes for each query, commit and modem command, through a
  * RecordingPortWriter that keeps each write with its expected reply length. The FrameIssue fixture
  * attaches that writer to a fresh document, and SetFarm sets the current farm's connection type
- * and phone number, which IssueConnect reads.
+ * and phone number, which IssueConnect reads. SetImage and SetCommits set the record image and
+ * the commit list, which IssueCommit reads.
  */
 #include "app/CTreeListDoc.h"
 #include "net/Frames.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,58 @@
     void SetFarm(std::uint8_t connectionType, const std::string& phoneNumber) {
         doc.CurrentFarm().m_byConnectionType = connectionType;
         doc.CurrentFarm().m_strPhoneNumber = phoneNumber;
+    }
+
+    struct Replacement {
+        std::uint8_t offset;
+        std::uint8_t value;
+    };
+
+    // A reply of node 7 whose bytes 2..57 hold their own offset. Its last two bytes are not a
+    // right checksum, so a commit that kept them shows.
+    static Bytes StatusReply() {
+        Bytes reply(60);
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            reply[i] = static_cast<std::uint8_t>(i);
+        }
+        reply[0] = 7;
+        reply[1] = RPY_CODE_D;
+        reply[58] = 0xEE;
+        reply[59] = 0xEE;
+        return reply;
+    }
+
+    void SetImage() {
+        const Bytes reply = StatusReply();
+        std::copy(reply.begin(), reply.end(), doc.RecordImage().begin());
+        doc.SetImageFilled(true);
+    }
+
+    // Replaces the whole commit list; at most CommitList::kMaxEntries entries.
+    void SetCommits(std::initializer_list<Replacement> entries) {
+        CommitList& list = doc.Commits();
+        list = CommitList{};
+        std::size_t i = 0;
+        for (const Replacement& entry : entries) {
+            list.m_byOffsets[i] = entry.offset;
+            list.m_byValues[i] = entry.value;
+            ++i;
+        }
+        list.m_nCount = static_cast<std::int16_t>(i);
+    }
+
+    // The expected frame, worked out without the document: the reply with the commit code, the
+    // changed bytes and the given checksum.
+    static Bytes CommitFrame(std::initializer_list<Replacement> changes, std::uint8_t sumHigh,
+                             std::uint8_t sumLow) {
+        Bytes frame = StatusReply();
+        frame[1] = 0x43;
+        for (const Replacement& change : changes) {
+            frame[change.offset] = change.value;
+        }
+        frame[58] = sumHigh;
+        frame[59] = sumLow;
+        return frame;
     }
 
     CTreeListDoc doc;
@@ -42,6 +99,37 @@
     EXPECT_EQ(port.writes[1].bytes, (Bytes{0xFE, 0x51, 0x01, 0x4F}));
 }
 
+TEST_F(FrameIssue, ACommitWithoutReplacementsChangesOnlyCodeAndSum) {
+    // Node 7, code 0x43 and the bytes 2..57 add up to 7 + 67 + 1652 = 1726 = 0x06BE.
+    SetImage();
+    SetCommits({});
+    doc.IssueCommit(kReplyLengthCommit);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.Last().bytes, CommitFrame({}, 0x06, 0xBE));
+    EXPECT_EQ(port.Last().expectedReplyBytes, 4);
+}
+
+TEST_F(FrameIssue, ACommitAppliesItsReplacementsInListOrder) {
+    // Offset 4 is listed twice and the later 0xA3 wins: 1726 - 4 + 163 - 34 + 18 = 0x074D.
+    SetImage();
+    SetCommits({{4, 0x3A}, {34, 0x12}, {4, 0xA3}});
+    doc.IssueCommit(kReplyLengthCommit);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.Last().bytes, CommitFrame({{4, 0xA3}, {34, 0x12}}, 0x07, 0x4D));
+}
+
+TEST_F(FrameIssue, ASecondCommitOnTheSameImageGetsAFreshSum) {
+    // The first frame stays in the image; its checksum must not count in the second one's.
+    SetImage();
+    SetCommits({{4, 0xA3}});
+    doc.IssueCommit(kReplyLengthCommit);
+    SetCommits({{4, 0x3A}});
+    doc.IssueCommit(kReplyLengthCommit);
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[0].bytes, CommitFrame({{4, 0xA3}}, 0x07, 0x5D));
+    EXPECT_EQ(port.writes[1].bytes, CommitFrame({{4, 0x3A}}, 0x06, 0xF4));
+}
+
 TEST_F(FrameIssue, StationQueryAlwaysGoesToNode255) {
     // The node argument is ignored: both writes go to 0xFF with the sum 0xFF + 0x41 = 0x0140 and
     // expect 7 reply bytes.
@@ -55,9 +143,10 @@
 }
 
 TEST_F(FrameIssue, AnUnknownQueryTypeSendsNothing) {
-    // Type 2 and type -1 are not handled, so neither writes anything.
+    // Type 2, type -1 and the commit code 0x43 are not handled, so none of them writes anything.
     doc.IssueQuery(2, 1, 60);
     doc.IssueQuery(-1, 1, 60);
+    doc.IssueQuery(KVN_CMD_COMMIT, 1, kReplyLengthCommit);
     EXPECT_TRUE(port.writes.empty());
 }
 
@@ -138,3 +227,28 @@
     EXPECT_TRUE(doc.IssueConnect());
     EXPECT_EQ(port.Last().Text(), "ATX1D\r\n");
 }
+
+TEST_F(FrameIssue, ACommitLeavesOutOffsetsPastTheImage) {
+    // 60 is the first offset past the image and 255 the last one an entry can hold.
+    SetImage();
+    SetCommits({{4, 0xA3}, {60, 0x11}, {255, 0x22}});
+    doc.IssueCommit(kReplyLengthCommit);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.Last().bytes, CommitFrame({{4, 0xA3}}, 0x07, 0x5D));
+}
+
+TEST_F(FrameIssue, ACommitAppliesAFullListAndNothingForANegativeCount) {
+    // Nine entries fill the list; clearing offsets 10..18 takes 126 off the sum: 1600 = 0x0640.
+    const std::initializer_list<Replacement> full = {{10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0},
+                                                     {15, 0}, {16, 0}, {17, 0}, {18, 0}};
+    SetImage();
+    SetCommits(full);
+    doc.IssueCommit(kReplyLengthCommit);
+    SetImage();
+    SetCommits({{4, 0xA3}});
+    doc.Commits().m_nCount = -1;
+    doc.IssueCommit(kReplyLengthCommit);
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[0].bytes, CommitFrame(full, 0x06, 0x40));
+    EXPECT_EQ(port.writes[1].bytes, CommitFrame({}, 0x06, 0xBE));
+}
